The fuzz target runs the parsers and lookups over arbitrary bytes but ignores almost everything they return. It therefore finds crashes only, and a wrong answer passes silently. The panel text lookup is also asked with whole entry ids as keys, so it hardly ever finds a text.

The target should stop on an input when pattern quoting, unknown variable references, formatted table texts or panel texts differ from what the headers promise, or when a failed parse or load alters its output. Entries belonging to the panel should really be found. Inputs handled correctly must keep running as before.

The target calls FormatMessagePattern, SubstituteVariables, MessageTable::Get and FindPanelMessage and throws the results away. The boolean results of LoadOver, ParseShortcutSpec and ParseRegistrySpec are dropped as well. The only signal the fuzzer can see is therefore a crash, a hang or a sanitizer report. A formatter that loses a quote, or a parser that fills its output halfway and then fails, looks the same as a correct one.

The headers state promises that are precise enough to test without a second implementation, so I check those and nothing beyond them. I need one small helper, Check, that prints the broken promise to stderr and calls std::abort. An abort is what libFuzzer treats as a crash, so the input is saved like any other finding. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it.

For message patterns, the promise I can use on any bytes is that a quoted section is literal. The obvious wrapping, a quote on each side with inner quotes doubled, is ambiguous: for the single byte ' it gives four quotes, which read as two literal quotes. Opening the section with '< avoids this, because the first quote is then always followed by a character that is not a quote. For the input it's {0} the pattern becomes '<it''s {0} and the result has to be <it's {0}. The section can stay open at the end, since an open quote runs to the end of the pattern. Today the same input is only formatted directly, which should give its {0}, and that text is never looked at.

For variable references, the simplest promise is that unknown names stay as written. With a lookup that knows no name, SubstituteVariables has to return its input byte for byte, whatever mixture of $, ${ and unclosed braces it holds. This checks the scanning and copying but not the replaced values. The existing call with the real variables stays, because it exercises the replacement path.

For table texts, Get with arguments has to equal the formatted pattern, or the raw text when the pattern is invalid. An entry with the text {0,number} is such a case: the format type is an error, so Get has to return {0,number} unchanged. I compute the expectation with FormatMessagePattern into a fresh string, and I assign the entry's text when it fails, because the output is unspecified after a failure.

The panel lookup needs more than a comparison. The loop passes the whole entry id as the key, so for an entry target.panel.info the ids tried have forms like target.panel.target.panel.info, which an ordinary table does not hold. FindPanelMessage then returns nothing, and comparing nothing with nothing proves little. If I also pass the part after the last dot, the key is info and target.panel.info is among the ids tried. With the text $A the result then has to be $A${A}, the value of A inserted once and not scanned again. An id without a dot gives the same key twice, because rfind returns npos and npos + 1 is 0; that costs time but is harmless.

The expected panel text comes from PanelMessageIds: the first id that the table holds, passed through SubstituteVariables. This reuses library functions, so a fault in the id order itself would go unnoticed; the check pins down that the lookup agrees with the published list. The alternate name Alt gets the same treatment. FindPanelHeadline only forwards to FindPanelMessage with the key headline, so I leave that call alone; entries whose id ends in .headline reach the same comparison through the shortened key.

The failure promises cover all four documents. After a failed ParseMessageTable the table must still be empty, and after a failed LoadOver the icons must equal the built-in ones with no sysicons. The shortcut and registry outputs must still be in their default state. Malformed XML such as <a takes all four of these paths. I do not assert that accepted packs or shortcuts have non-empty names, because the headers do not settle whether an empty attribute counts as a missing one.

The limit of 64 entries per table stays, which bounds the extra lookups: each entry now costs four checked panel lookups instead of two unchecked ones. A seed corpus should probably hold a langpack with a target.panel entry, an entry with an invalid pattern, and a truncated document, so that each kind of check is reached early. The comment at the top of the file should also say that results are checked, since it describes only feeding and lookups.

@@ -2,10 +2,14 @@
 // the lookups over what they accept: the bytes as a message table (then every
 // entry as a pattern and as a panel text), as an icon table, a shortcut and a
 // registry specification, and directly as a message pattern and a text with
-// variable references.
+// variable references. Results are checked against what the headers promise; a
+// broken promise aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,7 @@
 using tarvenix::MessageTable;
 using tarvenix::PanelIdentity;
 using tarvenix::PanelTypeName;
+using tarvenix::VariableLookup;
 
 const std::map<std::string, std::string, std::less<>>& Variables() {
   static const std::map<std::string, std::string, std::less<>> kVariables = {
@@ -34,6 +39,27 @@
       {"A", "$A${A}"},
   };
   return kVariables;
+}
+
+// Ends the run as a crash when `ok` is false, so that the fuzzer keeps the input.
+void Check(bool ok, const char* promise) {
+  if (ok) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The panel text must be that of the first listed id in the table, variables replaced.
+void CheckPanelMessage(const MessageTable& table, const PanelIdentity& panel, std::string_view key,
+                       const VariableLookup& variables, std::string_view alternate_name = {}) {
+  std::optional<std::string> expected;
+  for (const std::string& id : tarvenix::PanelMessageIds(panel, key, alternate_name)) {
+    if (const std::string* text = table.Find(id)) {
+      expected = tarvenix::SubstituteVariables(*text, variables);
+      break;
+    }
+  }
+  Check(tarvenix::FindPanelMessage(table, panel, key, variables, alternate_name) == expected,
+        "a panel text is that of the first id present");
 }
 
 }  // namespace
@@ -47,6 +73,15 @@
   tarvenix::FormatMessagePattern(bytes, args, &out, &err);
   tarvenix::SubstituteVariables(bytes, variables);
 
+  // The '<' keeps the opening quote apart from a quote at the start of the bytes.
+  std::string quoted = "'<", literal;
+  for (const char c : bytes) quoted.append(c == '\'' ? 2 : 1, c);
+  Check(tarvenix::FormatMessagePattern(quoted, args, &literal, &err) &&
+            literal == "<" + std::string(bytes),
+        "a quoted section is literal");
+  const VariableLookup none = [](std::string_view) { return std::nullopt; };
+  Check(tarvenix::SubstituteVariables(bytes, none) == bytes, "unknown variables stay as written");
+
   MessageTable table;
   if (tarvenix::ParseMessageTable(bytes, "fuzz.xml", &table, &err)) {
     MessageTable merged;
@@ -59,23 +94,39 @@
     size_t budget = 64;
     for (const auto& [id, text] : merged.entries()) {
       if (budget-- == 0) break;
-      merged.Get(id, args);
-      tarvenix::FindPanelMessage(merged, panel, id, variables);
-      tarvenix::FindPanelMessage(merged, panel, id, variables, "Alt");
+      std::string formatted;
+      if (!tarvenix::FormatMessagePattern(text, args, &formatted, &err)) formatted = text;
+      Check(merged.Get(id, args) == formatted, "a text is formatted, or raw if no valid pattern");
+      // The last part alone as the key finds entries such as "target.panel.info".
+      const std::string_view key = std::string_view(id).substr(id.rfind('.') + 1);
+      CheckPanelMessage(merged, panel, id, variables);
+      CheckPanelMessage(merged, panel, id, variables, "Alt");
+      CheckPanelMessage(merged, panel, key, variables);
+      CheckPanelMessage(merged, panel, key, variables, "Alt");
     }
     tarvenix::FindPanelHeadline(merged, panel, variables);
+  } else {
+    Check(table.size() == 0, "a failed langpack parse leaves the table unchanged");
   }
 
   tarvenix::IconTable icons = tarvenix::IconTable::BuiltIn();
   std::vector<std::string> warnings;
-  icons.LoadOver(
+  const bool icons_loaded = icons.LoadOver(
       bytes, "icons.xml", [](std::string_view path) { return path.size() % 2 == 0; }, &warnings,
       &err);
+  Check(icons_loaded || (icons.icons() == tarvenix::IconTable::BuiltIn().icons() &&
+                         icons.sysicons().empty()),
+        "a failed icon load leaves the table unchanged");
 
   tarvenix::ShortcutSpec shortcuts;
-  tarvenix::ParseShortcutSpec(bytes, "shortcutSpec.xml", variables, &shortcuts, &err);
+  Check(tarvenix::ParseShortcutSpec(bytes, "shortcutSpec.xml", variables, &shortcuts, &err) ||
+            (!shortcuts.skip_if_not_supported && !shortcuts.program_group &&
+             shortcuts.shortcuts.empty()),
+        "a failed shortcut parse leaves the output unchanged");
 
   tarvenix::RegistrySpec registry;
-  tarvenix::ParseRegistrySpec(bytes, "RegistrySpec.xml", &registry, &err);
+  Check(tarvenix::ParseRegistrySpec(bytes, "RegistrySpec.xml", &registry, &err) ||
+            registry.packs.empty(),
+        "a failed registry parse leaves the output unchanged");
   return 0;
 }
